The recorder benchmark prints each figure next to its target, but whoever runs it has to judge whether the target holds. For memory, that means deciding from the quarterly readings whether it grew. Each of the three figures should say whether its target was met or missed, allowing a small amount of memory drift. Smoke runs, whose figures mean nothing, should print no judgement. The exit status should not depend on it.

The report prints three figures: wake-ups with no meter, CPU per recorded meter, and resident memory over a simulated day. The targets 5, 0.3 and 25 exist only as text, in the comment at the top of the file and inside the printf format strings, so the program never compares anything with them. For the first two figures that is a small chore for the reader. The memory target also says "not growing", and the line gives only the start and end values, so the reader has to work out from the quarterly readings what counts as growth. A regression is easy to overlook this way.

I want the targets as constants that feed both the printed text and the comparison, so that the two cannot drift apart. Printing them with %g keeps the text as 5, 0.3 and 25. The verdict goes directly after the target inside the existing parentheses, which leaves the layout of the figures alone. I considered returning a failure status for a missed target, but timing and CPU figures depend on the machine, and a script that runs the benchmark today probably expects success once the measurements have run. The verdict therefore stays in the output, and the return at the end of main does not need to change.

Memory needs a definition. Every reading must be under 25 MB, not only the last, because a peak in the middle of the day breaks the target as well. For growth I compare the last reading with rss[1], the one after the first quarter, since the reading at the start probably precedes buffers and caches that fill once and then stay. Resident memory also moves by a few pages for harmless reasons, so I allow 1 MB between those two readings. residentKb() is documented to return -1 when it has no value. A plain comparison would accept that as under 25 MB, so a negative reading has to count as a miss.

Suppose the switch count rises by 62 and idleSeconds is 10. Today the line shows 6.2 a second and "(target under 5)"; with the change the parentheses read "(target under 5: MISSED)". Now take a day with readings of 18432 kB at the start, 20480 kB after the first quarter and 22528 kB at the end, with the ones between no higher than the last. Today it prints 18.0 MB and 22.0 MB with no comment. Every reading is under 25 MB, but the rise from 20.0 to 22.0 exceeds the 1 MB allowance, so the new line says MISSED.

In a smoke run the sizes are tiny and BenchSize.h says the figures mean nothing, so the verdict is an empty string there and the text of these lines stays as it is today. The comparisons use unrounded values, so a wake-up rate of 5.04 prints as 5.0 and is still a miss, which is right for a target of under 5. The helper indexes rss[1], so it relies on at least two readings; main should already reject a shorter result before it prints, and that is worth confirming. A check should pin down a reading of exactly 25 MB as a miss, growth of exactly 1 MB as acceptable, and a -1 reading as a miss.

@@ -26,6 +26,30 @@
 constexpr int cpuMeters = 4;
 constexpr int dayMeters = 2;
 constexpr int settleMs = 2000;
+
+// The targets, each an upper bound that the figure has to stay under.
+constexpr double wakeUpTarget = 5.0; // a second
+constexpr double cpuTarget = 0.3;    // % of a core
+constexpr double memoryTargetMb = 25.0;
+// Memory that rises by more than this after the first quarter of the day is growing.
+constexpr double memoryGrowthMb = 1.0;
+
+// What the report says after a target; nothing in a smoke run, whose figures mean nothing.
+const char* verdict(bool met) {
+    if (benchSmoke())
+        return "";
+    return met ? ": met" : ": MISSED";
+}
+
+// Whether every reading (in kB, at least two) is under the target and the last is not
+// grown from the one after the first quarter. A reading that failed (-1) is a miss.
+bool memoryTargetMet(const std::vector<long>& rss) {
+    for (const long kb : rss) {
+        if (kb < 0 || double(kb) / 1024.0 >= memoryTargetMb)
+            return false;
+    }
+    return double(rss.back() - rss[1]) / 1024.0 <= memoryGrowthMb;
+}
 
 long long totalSwitches() {
     long long sum = 0;
@@ -83,14 +107,17 @@
     }
 
     std::printf("usb-meter-log (simulated meters)\n");
-    std::printf("  wake-ups with no meter        %8.1f a second   (target under 5)\n",
-                double(switches[1] - switches[0]) / idleSeconds);
+    const double wakeUps = double(switches[1] - switches[0]) / idleSeconds;
+    std::printf("  wake-ups with no meter        %8.1f a second   (target under %g%s)\n", wakeUps,
+                wakeUpTarget, verdict(wakeUps < wakeUpTarget));
+    const double cpuPercent = (cpu[1] - cpu[0]) / cpuSeconds / cpuMeters * 100.0;
     std::printf(
-        "  CPU per recorded meter        %8.3f %% of a core (target under 0.3; %d meters)\n",
-        (cpu[1] - cpu[0]) / cpuSeconds / cpuMeters * 100.0, cpuMeters);
+        "  CPU per recorded meter        %8.3f %% of a core (target under %g%s; %d meters)\n",
+        cpuPercent, cpuTarget, verdict(cpuPercent < cpuTarget), cpuMeters);
     std::printf("  resident memory over a day    %8.1f MB at start, %.1f MB at the end "
-                "(target under 25, not growing; %d meters)\n",
-                double(rss.front()) / 1024.0, double(rss.back()) / 1024.0, dayMeters);
+                "(target under %g, not growing%s; %d meters)\n",
+                double(rss.front()) / 1024.0, double(rss.back()) / 1024.0, memoryTargetMb,
+                verdict(memoryTargetMet(rss)), dayMeters);
     std::printf("    after each quarter of the day:");
     for (size_t i = 1; i < rss.size(); ++i)
         std::printf(" %.1f", double(rss[i]) / 1024.0);
